The 20 ms analog-input benchmark claims to run with both alarm levels and the start permissive in use, but its set-up never switches them on, and their tunables default to off. The figure therefore covers only the idle form of the alarm logic, and the set-up comment is wrong.

Please add a benchmark of the same path with both alarm levels and the permissive in use on all twelve channels. It should fail visibly if the alarm blocks did not take that setting. The existing benchmark should keep its name, settings and label so that earlier figures stay comparable, and the comments should say what is measured.

The comment above `setUp` promises "every channel in use with both alarm levels and the permissive". The function body gives the channels their function numbers, ending with `_ub40.FUN_NUM_TUNE = 16`, and then goes straight to `AI_CHANNEL_init_blks()`. The alarm blocks are separate instances, `_ub1` to `_ub4` and `_ub25` to `_ub32`, and each one has its own `USE_SP1`, `USE_SP2` and `USE_PERM` tunables. These three default to false in the block template, so a set-up that starts from the defaults leaves them off.

The alarm slices are still called, so the present figure is not meaningless. It describes a configuration in which no alarm level and no permissive is used, though, while the comment tells the reader the opposite. How much the two configurations differ in cost I do not know, and that is the reason to measure both.

The shortest remedy would be to switch the tunables on inside `setUp` for everyone. I decide against it, because `BM_R20AnalogInputPath` would then silently measure something else under the same name, and a comparison with an older figure would show a change that has nothing to do with the code under test. Turning the benchmark into one with an `Arg` has a related drawback: Google Benchmark appends the argument to the name, so a filter or a comparison by exact name would no longer match.

I therefore keep `BM_R20AnalogInputPath` as it is and put its body into a shared `runR20Path`, which takes an `AlarmLevels` value. The existing benchmark passes `Unused`, and a second one, `BM_R20AnalogInputPathAlarmsInUse`, passes `InUse`. The same value goes on to `setUp`, so the comment there can say exactly what depends on it. The 160 ms configuration benchmark passes `Unused`, which is the state it effectively has today.

Twelve blocks with three tunables each would make a long run of assignments, and the check after the loop has to visit the same blocks again. I prefer one helper, `forEachEventBlock`, that names the twelve instances once and calls a generic lambda on each. The instances may well have distinct types, so an array of pointers is not a safe assumption, whereas a lambda with an `auto&` parameter works either way. The assignments follow the style already used for `FUN_NUM_TUNE`, and the value 1 fits boolean cells, which hold 0 or 1.

The tunables must be written after the defaults are loaded, or the defaults would overwrite them. Placing the call right after the last `FUN_NUM_TUNE` assignment satisfies that, since those assignments have the same requirement. No extra copy between rate groups is needed for them, because these alarm instances and their tunables belong to the 20 ms group itself.

Settling needs a second look. Today 50 passes run before the measurement, which at 20 ms a pass stands for 1 s. The default alarm delay is 2.0 s and the default permissive delay is 1.0 s. If the timers count passes, which is probable but still has to be checked, an alarm that is due would be raised in the middle of the measured loop after only 50 passes. The case with alarms in use therefore runs 150 passes first, which stands for 3 s and exceeds both delays. The other case stays at 50, so its preparation does not change. If the timers follow the simulated clock instead, the additional passes do no harm.

The present sanity check looks only at the remote speed setpoint, which must lie between 24 and 26. It would pass even if no alarm block had run. I add a count of the blocks whose `USE_SP1_B_NAME`, `USE_SP2_B_NAME` and `USE_PERM_B_NAME` outputs are all on. These are outputs of the alarm blocks, as opposed to the `IN` tunables that the set-up writes, so they should turn to 1 only when the block's pieces have run. I do not check the alarm outputs themselves, because they depend on the timers as well.

Take `_ub1` as an example. Under the present lines `USE_SP1_IN` stays false after `setUp`, so its output is 0 and the block runs as unused. With `InUse` the tunable is 1, the output becomes 1 after a pass, and the count over all blocks is 12, which equals `kAiAlarmInstances`. If the slice of one block were absent from the path, the count would be 11 and the benchmark would report an error. With `Unused` the expected count is 0.

For the setpoint the example in the existing comment still holds in both cases: 8 mA on a range of 0 to 100 reads 25. The alarm levels take the channel value as their input, so I expect no effect on the setpoint. That check stays first and keeps its text, and the new one follows as an `else if`, so a path that computed nothing is still reported as such.

What a run should pin down is that both 20 ms benchmarks finish without an error, that the old one still shows the label "12 channels, gather + 20 ms pieces, per pass", and that the new one shows a label of its own. The setpoints, delays and arming speed remain at their defaults, because the aim is to have the features in use and not to build a particular alarm scenario.

@@ -1,7 +1,8 @@
 // Cost of the 20 ms analog-input path on the host, per pass: the I/O
 // gather's reads of the controller inputs and the ADC fault, then every
 // 20 ms piece of the twelve analog input channels (input stages, scaling,
-// filters, fault and value muxes, alarm levels); and the 160 ms
+// filters, fault and value muxes, alarm levels), once with the alarm levels
+// and the start permissive unused and once with them in use; and the 160 ms
 // configuration part of the twelve channels.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,41 @@
                                 _R160_TASK_5,  _R160_TASK_6,  _R160_TASK_58, _R160_TASK_59,
                                 _R160_TASK_62, _R160_TASK_65, _R160_TASK_71, _R160_TASK_80};
 
+// Whether the channels' event blocks use both alarm levels and the start
+// permissive; the tunables' defaults leave them unused.
+enum class AlarmLevels { Unused, InUse };
+
+// Calls fn on the event block of each of the twelve channels.
+template <class Fn>
+void forEachEventBlock(Fn fn) {
+    using namespace cells;
+    fn(_ub1);
+    fn(_ub2);
+    fn(_ub3);
+    fn(_ub4);
+    fn(_ub25);
+    fn(_ub26);
+    fn(_ub27);
+    fn(_ub28);
+    fn(_ub29);
+    fn(_ub30);
+    fn(_ub31);
+    fn(_ub32);
+}
+
+// The event blocks whose outputs show both levels and the permissive in use.
+int eventBlocksInUse() {
+    int n = 0;
+    forEachEventBlock([&n](auto& ev) {
+        if (ev.USE_SP1_B_NAME != 0 && ev.USE_SP2_B_NAME != 0 && ev.USE_PERM_B_NAME != 0) ++n;
+    });
+    return n;
+}
+
 // Application memory cleared and at the tunables' defaults, every channel in
-// use with both alarm levels and the permissive, the ADC running with noisy
-// sources on the controller inputs.
-void setUp() {
+// use, both alarm levels and the permissive as `alarms` says, the ADC running
+// with noisy sources on the controller inputs.
+void setUp(AlarmLevels alarms) {
     hk::start(hk::ClockMode::Simulated);
     board::reset();
     init_blk_ram();
@@ -55,6 +87,13 @@
     _ub38.FUN_NUM_TUNE = 14;
     _ub39.FUN_NUM_TUNE = 15;
     _ub40.FUN_NUM_TUNE = 16;
+    if (alarms == AlarmLevels::InUse) {
+        forEachEventBlock([](auto& ev) {
+            ev.USE_SP1_IN = 1;
+            ev.USE_SP2_IN = 1;
+            ev.USE_PERM_IN = 1;
+        });
+    }
     AI_CHANNEL_init_blks();
     MPU.TURB_SPD_A_NAME = 3000.0f;
     InitZarnAnalogInsFpga(0);
@@ -75,10 +114,13 @@
     for (auto slice : kR20Path) slice();
 }
 
-void BM_R20AnalogInputPath(benchmark::State& state) {
-    setUp();
-    // Filters settled.
-    for (int i = 0; i < 50; ++i) r20Pass();
+void runR20Path(benchmark::State& state, AlarmLevels alarms) {
+    const bool inUse = alarms == AlarmLevels::InUse;
+    setUp(alarms);
+    // Filters settled; with the alarm levels in use 3 s of passes, more than
+    // the default delays of the alarms (2 s) and the permissive (1 s).
+    const int settlePasses = inUse ? 150 : 50;
+    for (int i = 0; i < settlePasses; ++i) r20Pass();
     for (auto _ : state) {
         r20Pass();
         benchmark::ClobberMemory();
@@ -87,13 +129,22 @@
     // remote speed setpoint.
     if (cells::AI_MUX.RMT_SPD_SP_A_NAME < 24.0f || cells::AI_MUX.RMT_SPD_SP_A_NAME > 26.0f)
         state.SkipWithError("the analog input path computed nothing");
-    state.SetLabel("12 channels, gather + 20 ms pieces, per pass");
+    // The event blocks ran with the setting asked for.
+    else if (eventBlocksInUse() != (inUse ? kAiAlarmInstances : 0))
+        state.SkipWithError("the alarm levels did not take their setting");
+    state.SetLabel(inUse ? "12 channels, gather + 20 ms pieces, alarm levels in use, per pass"
+                         : "12 channels, gather + 20 ms pieces, per pass");
     hk::shutdown();
 }
+
+void BM_R20AnalogInputPath(benchmark::State& state) { runR20Path(state, AlarmLevels::Unused); }
 BENCHMARK(BM_R20AnalogInputPath);
 
+void BM_R20AnalogInputPathAlarmsInUse(benchmark::State& state) { runR20Path(state, AlarmLevels::InUse); }
+BENCHMARK(BM_R20AnalogInputPathAlarmsInUse);
+
 void BM_R160AnalogInputConfiguration(benchmark::State& state) {
-    setUp();
+    setUp(AlarmLevels::Unused);
     for (auto _ : state) {
         for (auto slice : kR160Config) slice();
         benchmark::ClobberMemory();
